A new start looks for running copies by connecting to the socket of each one. If a copy's connection queue is full at that moment, the search drops it immediately and never tries it again. The copy is alive and may accept connections a few milliseconds later, yet the search can report that nothing is running, and a second copy starts beside the first.

Such a copy should stay in the search until the answer timeout runs out, so that it is found if its queue drains in time. A search that meets a full queue may therefore take up to that timeout. Searches without one should behave as they do now.

The search connects to every socket file in the folder through `ask`, collects the descriptors that come back valid, and then polls them all against one `QDeadlineTimer`. The timeout covers only the wait for answers. Whether a copy takes part at all is decided by a single `connect` call before the timer exists.

That single call is the weak point. The present comment in `ask` says that a copy whose queue of connections is full, which `connect` reports as EAGAIN, counts as not found. The function then returns `FileDescriptor(-1)`, exactly as it does for a path that is too long or a socket that refuses. The caller cannot tell these cases apart, so it drops a living copy in the same way as a dead one.

The comment calls this a flood of thousands of clients, and I agree that it is rare. However, a client that gives up leaves its connection in the queue until the copy accepts it, so a copy whose event loop is stalled keeps accumulating connections. Once the loop turns again, the queue should drain quickly. EAGAIN is therefore a temporary state, and a search that has a time budget should spend some of it there.

Take one copy whose socket file is named 4711, with a queue that is full now and drains after 40 ms, and a search with a timeout of 250 ms. Under the present lines `connect` fails with EAGAIN, `ask` returns an invalid descriptor, and `copies` stays empty. `open` starts at 0, the loop body never runs, and `findWindow` returns false almost at once, with nearly all of the 250 ms unused.

Under the new lines the same copy enters `copies` with the state `Asking::QueueFull`. The first poll has one entry with descriptor -1 and a timeout of 10 ms, after which `askAgain` calls `connect` once more. After roughly four or five such rounds the connection succeeds and the state becomes `Connected`. The next poll waits for the answer with whatever remains of the 250 ms. If the class name and title match, the result is true.

The wait has to be a timed retry, because `poll` cannot report that a listener's queue has room. An unconnected local stream socket does not wait for that event; on Linux it reports a hang-up immediately. Putting its real descriptor into the poll set would make the loop spin, and `readsOn` would probably take the failed read as the end of the answer. A copy with a full queue is therefore represented by a negative descriptor, which `poll` ignores.

A simpler alternative is to repeat `connect` inside `ask` with a short sleep. I reject it because the copies are asked one after another, so one full queue would delay the questions to all the others. The comment in `findWindow` promises that a copy that does not answer costs the timeout only once, whatever the number of copies. Retrying inside the shared loop keeps that promise, because every wait is measured against the same deadline.

For the loop to do this, a bare descriptor is not enough. Each copy needs its directory entry, to connect again, together with its socket, its state and the answer read so far. I put these into one `AskedCopy`, which replaces the parallel vectors `copies` and `answers`. The poll array is rebuilt on each turn from the states, with the same indices as the copies. That costs little for the handful of copies a user has, and it leaves no second record of who is still open to keep in step.

`ask` now returns an `Asking` value and receives the descriptor from its caller. After EAGAIN the socket is still unconnected, so the same descriptor can be used for the next `connect`, and no new socket is needed per attempt. The EAGAIN check comes directly after `connect`, before `processRuns` or `unlink` can change `errno`. The cleanup of refused sockets stays as it is, and it also applies on a retry: if the copy dies while the search waits, the next attempt is refused, its file is removed if the process is gone, and the state becomes `Over`.

The poll timeout needs care. With no full queue it is `deadline.remainingTime()`, as it is now. With one it is the smaller of that value and `kAskAgainMs`, so the last round does not overrun the deadline by design. A deadline that never expires reports -1 as its remaining time, and a plain minimum would pick -1 and let `poll` block without limit, so the retries would never happen. `pollTimeoutMs` therefore checks `isForever` first.

I choose 10 ms for the interval. With a budget of 250 ms that gives about 25 attempts, which is enough to catch a queue that drains midway, and the process sleeps between attempts. If another copy sends data earlier, `poll` returns sooner and the full one is asked again a little early, which does no harm.

One effect is noticeable to callers. A start that meets a full queue which never drains used to go on immediately, and it now waits out the timeout before it gets false. That is 250 ms by default, and 3000 ms for a start that waited for another start. I think this is right, since a connected copy that does not answer already costs the same. A matching answer from any other copy still returns true as soon as it is read.

A search with no full queue should give the same result as before. An empty folder leaves `copies` empty, `answerPending` is false, and the loop does not run. A timeout of 0 also skips the loop, because the deadline has expired from the beginning. When `poll` fails with an error other than EINTR, the search still returns false.

A test should create a listening socket in the folder with a small backlog and connect clients until one gets EAGAIN. A second thread then accepts them after a short delay and answers with the class name and title, and the search must return true. A second case never accepts and expects false, not long after the timeout. A third puts a copy that answers normally next to a full one and expects true well before the timeout. It still has to be checked how small a backlog the kernel honours, so the test should fill the queue until EAGAIN instead of counting on a fixed number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 // An answer is two short lines; a peer that sends more is no copy of ours.
 constexpr qsizetype kLongestAnswer = 4096;
 constexpr int kAnswerLines = 2;
+// How long a copy whose queue of connections is full is left alone before
+// it is asked again.
+constexpr int kAskAgainMs = 10;
 
 // The X display as its one name: ":0.0", "unix:0" and ":0" are the same
 // server, so the screen and the local host's spelling are dropped.
@@ -70,25 +74,43 @@
     return isNumber && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Connects to the socket of one copy; invalid when no copy can answer there.
-pelikor::FileDescriptor ask(const QFileInfo& entry)
+// How far the asking of one copy has come.
+enum class Asking {
+    QueueFull, // it takes no connection for now and is to be asked again
+    Connected, // its answer is awaited
+    Over, // it has answered, or no copy can answer there
+};
+
+// One copy that is asked: the file of its socket, this side's end of the
+// connection and what the copy has answered so far.
+struct AskedCopy {
+    QFileInfo entry;
+    pelikor::FileDescriptor socket;
+    Asking asking;
+    QByteArray answer;
+};
+
+// Connects `socket` to the socket of one copy. After QueueFull the same
+// descriptor can be used to ask again.
+Asking ask(const QFileInfo& entry, int socket)
 {
     const QByteArray path = QFile::encodeName(entry.filePath());
     sockaddr_un address{};
-    pelikor::FileDescriptor socket = localStreamSocket();
-    if (!localSocketAddress(path, address) || !socket.valid())
-        return pelikor::FileDescriptor(-1);
+    if (socket < 0 || !localSocketAddress(path, address))
+        return Asking::Over;
     // A connect that a signal interrupts goes on by itself; the answer
     // tells whether it was made.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINTR)
-        return socket;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINTR)
+        return Asking::Connected;
+    // The copy is there, but has not yet taken the connections of a flood
+    // of earlier clients.
+    if (errno == EAGAIN)
+        return Asking::QueueFull;
     // The socket of a copy that ended without closing it (killed, crashed)
     // refuses connections; it is removed so that the folder does not fill up.
     if (errno == ECONNREFUSED && !processRuns(entry.fileName()))
         ::unlink(path.constData());
-    // A copy whose queue of connections is full (EAGAIN, only under a flood
-    // of thousands of clients it has not answered) counts as not found.
-    return pelikor::FileDescriptor(-1);
+    return Asking::Over;
 }
 
 bool isWhole(const QByteArray& answer)
@@ -121,6 +143,46 @@
     return lines.size() > kAnswerLines && lines[0] == className && lines[1] == title;
 }
 
+// Whether one of the copies may still answer.
+bool answerPending(const std::vector<AskedCopy>& copies)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const AskedCopy& copy) { return copy.asking != Asking::Over; });
+}
+
+// Asks those copies again whose queue of connections was full.
+void askAgain(std::vector<AskedCopy>& copies)
+{
+    for (AskedCopy& copy : copies) {
+        if (copy.asking == Asking::QueueFull)
+            copy.asking = ask(copy.entry, copy.socket.get());
+    }
+}
+
+// What poll() watches, one entry for each copy in the same order. A copy
+// that is not connected gets a negative descriptor, which poll() leaves out.
+std::vector<pollfd> watched(const std::vector<AskedCopy>& copies)
+{
+    std::vector<pollfd> waiting;
+    for (const AskedCopy& copy : copies)
+        waiting.push_back({copy.asking == Asking::Connected ? copy.socket.get() : -1, POLLIN, 0});
+    return waiting;
+}
+
+// How long poll() may wait: until the deadline, or only until the next
+// asking while the queue of some copy is full.
+int pollTimeoutMs(const std::vector<AskedCopy>& copies, const QDeadlineTimer& deadline)
+{
+    const bool someFull = std::any_of(copies.begin(), copies.end(),
+                                      [](const AskedCopy& copy) { return copy.asking == Asking::QueueFull; });
+    if (!someFull)
+        return int(deadline.remainingTime());
+    // A deadline that never comes has a remaining time of -1.
+    if (deadline.isForever())
+        return kAskAgainMs;
+    return int(std::min<qint64>(deadline.remainingTime(), kAskAgainMs));
+}
+
 } // namespace
 
 const QString SingleCopy::kMainWindowClass = QStringLiteral("THlavniDialog");
@@ -158,33 +220,32 @@
 
     // Every copy is asked at once and all answers are awaited together, so
     // that one that does not answer costs the timeout only once, whatever
-    // the number of copies.
-    std::vector<pelikor::FileDescriptor> copies;
+    // the number of copies. One whose queue of connections is full is asked
+    // again within the same time.
+    std::vector<AskedCopy> copies;
     for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (pelikor::FileDescriptor socket = ask(entry); socket.valid())
-            copies.push_back(std::move(socket));
-    }
-    std::vector<pollfd> waiting;
-    for (const pelikor::FileDescriptor& copy : copies)
-        waiting.push_back({copy.get(), POLLIN, 0});
-    std::vector<QByteArray> answers(copies.size());
+        pelikor::FileDescriptor socket = localStreamSocket();
+        const Asking asking = ask(entry, socket.get());
+        if (asking != Asking::Over)
+            copies.push_back({entry, std::move(socket), asking, QByteArray()});
+    }
 
     const QDeadlineTimer deadline(answerTimeoutMs);
-    for (size_t open = copies.size(); open > 0 && !deadline.hasExpired();) {
-        if (::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime())) < 0) {
+    while (answerPending(copies) && !deadline.hasExpired()) {
+        std::vector<pollfd> waiting = watched(copies);
+        if (::poll(waiting.data(), nfds_t(waiting.size()), pollTimeoutMs(copies, deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         for (size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i].fd < 0 || waiting[i].revents == 0 || readsOn(waiting[i].fd, answers[i]))
+            if (waiting[i].fd < 0 || waiting[i].revents == 0 || readsOn(waiting[i].fd, copies[i].answer))
                 continue;
-            if (answersWith(answers[i], className, title))
+            if (answersWith(copies[i].answer, className, title))
                 return true;
-            // A negative descriptor is left out of the next polls.
-            waiting[i].fd = -1;
-            --open;
+            copies[i].asking = Asking::Over;
         }
+        askAgain(copies);
     }
     return false;
 }
